The manifest tests read and write every file against one project folder, `/p/Song.tessal`. Nothing checks what happens to a whole file when that folder is moved, or when a project read in one folder is saved into another. A mistake there would make a project lose its audio, so it should be covered. We want checks that a moved folder takes its own sources along, that saving elsewhere still points at the same audio, and that kept source names, generated projects and the Python comparison hold for a second folder too.

The header comment of these tests states the limit plainly: every case decodes bytes against the same project folder. That folder is the constant `folder`, with the value `/p/Song.tessal`, and its own comment repeats that every case decodes and encodes against it. Yet `decode_manifest` and `encode_manifest` both take the folder as a parameter, because a locator of kind "project" is relative to it. With one value for the parameter on both sides, a mistake in how it is used can cancel itself out.

Two ordinary actions change the folder. The first is moving or renaming the project folder, so that the same bytes are read under a new path. The second is saving an open project into a different folder, so that the same `Project` is written with a new folder argument. In the first case the bytes stay and the resolved locators change. In the second the resolved locators stay and the bytes change. The two need opposite expectations, so I want separate tests for them.

Take the base file, whose source 1 has the locator `{"kind":"project","path":"audio/a.wav"}`. Under the present checks it is read in `/p/Song.tessal` and resolves there. If the reader ignored its argument and always used that path, a round trip in that one folder would not notice. With the new test the same bytes are read in `/q/Moved.tessal`, and source 1 must resolve to `/q/Moved.tessal/audio/a.wav`, while source 2 stays at `/music/b.wav`. Writing in `/q/Moved.tessal` must then give the original bytes again.

The same test compares the reels, card sets and reel names with those read in the first folder, because a move should touch only the sources. It also writes the moved project back into `/p/Song.tessal`. Source 1 then lies outside that folder, so it has to become an absolute locator under `/q/Moved.tessal`. That catches a writer that turns every former project locator into a relative one again.

For saving elsewhere I prefer a table of folders with the two locators each one must produce. The expected file is the base file with just those two locators exchanged, so a byte comparison also shows that nothing else in the file moves. After the comparison the file is read back in the folder it was written for, and it must equal the project I started from.

The rows are chosen for the boundaries of "inside the folder". `/q/Moved.tessal` holds neither source, so both are absolute. `/p/Song` is a sibling whose name is a prefix of `Song.tessal`, so a plain string prefix test would wrongly treat source 1 as inside it. `/p/Song.tessal/audio` and `/p` check a deeper folder and a parent, which must give `a.wav` and `Song.tessal/audio/a.wav` respectively.

The row for `/music` is the one where the roles reverse. Source 1 becomes absolute as `/p/Song.tessal/audio/a.wav`, and source 2, which the base file writes as absolute, becomes the project locator `b.wav`. A writer that remembered which kind each source was read with, instead of deciding from the folder, would fail on that row.

A third test takes the file that names both sources by absolute path and reads it in several folders. In each of them it must be the same project as the base file read at home, and writing it for `/p/Song.tessal` must restore the base file. I include `/p` and `/music` because each contains one of the sources. The existing comment in the locator test says that an absolute locator inside the folder is read as written, and these two folders hold the reader to that beyond the usual one.

The kept name deserves its own check. A kept name stands beside the locator in the same source object, so the code that writes a different kind of locator works right next to it. In the loop over the schemas I write the project for the second folder and expect the file to differ in source 1's locator alone. Reading that file back must give an equal project, which includes the name `MG1 Café.WAV`.

The generated projects extend this to awkward file names. The generator places some sources under the folder it is given and the others under `/Music/`, so `/q/Moved.tessal` contains none of them. Each seed's file is therefore read in that folder and must be written back unchanged there. Each project is also saved into it, and the result may contain no project locator at all. Finally, that saved file has to read as the same project in both folders, and writing it for the first folder has to give the first bytes again.

Searching the written text for `{"kind":"project"` is safe even with random labels and names. A quotation mark inside a JSON string is escaped, so such text cannot spell that sequence. The search also rejects a wrong relative locator directly, before equality of the projects is considered.

I considered replacing the shared constant with a loop over folders in every test. That would repeat checks of the envelope and the size limit, which probably do not depend on the folder, and it would make failures harder to read. A second constant, used only where the folder matters, keeps the other cases as they are. The three locator spellings become constants as well, because several tests now need exactly the same text, and the existing locator test can use them without changing what it checks.

The Python comparison gets the second folder for a related reason. Saving a generated project elsewhere puts the folder's sources into the file as full paths, with the same control characters and non-ASCII text in their names. Writing each of the twelve projects once per folder gives twenty-four generated files plus the base file, still in a single `python3` run. The expected output is built from `files.size()`, so it follows the new count without a change.

None of these paths needs to exist, since locators are handled as text and a failed lookup of the file leaves only the resolved path and the file identity absent. I leave relative project folders and folder paths that are not valid text out of the file-level cases, because what the reader does with them still has to be checked. The header comment and the comment on `folder` would become false, so both have to say that some cases use another folder.

@@ -1,10 +1,11 @@
 /*
  * Checks how project manifests are read and written, using a fixed base file, edited copies of it,
- * generated projects and an outside JSON writer. Every case decodes bytes against the same project
- * folder, and each refusal is turned into a short string so a failure shows which refusal came
- * back and with what fields. The tests cover the envelope's quick path, the size limit, the one
- * canonical encoding, the choice of the lowest schema that holds a project, source locators, kept
- * source names and byte-exact round trips.
+ * generated projects and an outside JSON writer. Cases decode bytes against one project folder,
+ * except those about a folder that is moved or a project saved elsewhere. Each refusal is turned
+ * into a short string so a failure shows which refusal came back and with what fields. The tests
+ * cover the envelope's quick path, the size limit, the one canonical encoding, the choice of the
+ * lowest schema that holds a project, source locators, changes of the project folder, kept source
+ * names and byte-exact round trips.
  */
 #include "store/projects/manifest.hpp"
 
@@ -22,9 +23,19 @@
 using namespace testing;
 namespace fx = tessal_media::testing::fixtures;
 
-// The project folder every case decodes and encodes against, so project locators in the base file
-// resolve under it.
+// The project folder cases decode and encode against unless they name another, so project locators
+// in the base file resolve under it.
 const std::filesystem::path folder = "/p/Song.tessal";
+
+// A second project folder. No source of the base file read in `folder`, nor of a project generated
+// for `folder`, lies inside it.
+const std::filesystem::path other_folder = "/q/Moved.tessal";
+
+// The locators of the base file's sources 1 and 2 as it spells them, and source 1's as a folder
+// that does not hold it spells it.
+const std::string project_a = R"({"kind":"project","path":"audio/a.wav"})";
+const std::string absolute_a = R"({"kind":"absolute","path":"/p/Song.tessal/audio/a.wav"})";
+const std::string absolute_b = R"({"kind":"absolute","path":"/music/b.wav"})";
 
 // The variant's name and fields, for readable comparisons.
 std::string describe(const std::expected<Manifest, ManifestRefusal>& read) {
@@ -300,13 +311,75 @@
 
     // An absolute locator inside the folder is read as written, and the next
     // write makes it a project locator.
-    const std::string file =
-        replaced(base_file(), R"({"kind":"project","path":"audio/a.wav"})", R"({"kind":"absolute","path":"/p/Song.tessal/audio/a.wav"})");
+    const std::string file = replaced(base_file(), project_a, absolute_a);
     // Reading accepts the absolute form, and the write that follows must equal the base file,
     // whose form is project-relative.
     auto read = decode_manifest(file, folder);
     ASSERT_TRUE(read.has_value()) << describe(read);
     EXPECT_EQ(*encode_manifest(read->project, 7, folder), base_file());
+}
+
+// A moved project folder takes its own sources along: the same bytes resolve project locators under
+// the new folder, leave absolute ones alone, and are written back unchanged there.
+TEST(ManifestFolder, AMovedFolderTakesItsSourcesAlong) {
+    const std::string file = base_file();
+    auto home = decode_manifest(file, folder);
+    ASSERT_TRUE(home.has_value()) << describe(home);
+    auto moved = decode_manifest(file, other_folder);
+    ASSERT_TRUE(moved.has_value()) << describe(moved);
+    EXPECT_EQ(moved->project.sources().locator(sources::SourceId::issued(1)), "/q/Moved.tessal/audio/a.wav");
+    EXPECT_EQ(moved->project.sources().locator(sources::SourceId::issued(2)), "/music/b.wav");
+    EXPECT_EQ(encode_manifest(moved->project, 7, other_folder), file);
+
+    // Only the sources notice the move.
+    EXPECT_EQ(moved->project.reels(), home->project.reels());
+    EXPECT_EQ(moved->project.card_sets(), home->project.card_sets());
+    EXPECT_EQ(moved->project.reel_names(), home->project.reel_names());
+
+    // Saved back into the first folder, source 1 still names the file in the second.
+    EXPECT_EQ(encode_manifest(moved->project, 7, folder),
+              replaced(file, project_a, R"({"kind":"absolute","path":"/q/Moved.tessal/audio/a.wav"})"));
+}
+
+// A project saved into another folder keeps naming the same files: the folder it is written for
+// decides each locator's kind, and nothing else in the file changes.
+TEST(ManifestFolder, ASaveElsewhereKeepsEverySource) {
+    auto base = decode_manifest(base_file(), folder);
+    ASSERT_TRUE(base.has_value()) << describe(base);
+    struct Case {
+        std::filesystem::path where;
+        std::string a;  // the locator of source 1
+        std::string b;  // the locator of source 2
+    };
+    const std::vector<Case> cases = {
+        {other_folder, absolute_a, absolute_b},
+        {"/p/Song", absolute_a, absolute_b},  // a sibling whose name begins the same
+        {"/p/Song.tessal/audio", R"({"kind":"project","path":"a.wav"})", absolute_b},
+        {"/p", R"({"kind":"project","path":"Song.tessal/audio/a.wav"})", absolute_b},
+        {"/music", absolute_a, R"({"kind":"project","path":"b.wav"})"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = replaced(replaced(base_file(), project_a, c.a), absolute_b, c.b);
+        EXPECT_EQ(encode_manifest(base->project, 7, c.where), expected) << c.where;
+        auto read = decode_manifest(expected, c.where);
+        ASSERT_TRUE(read.has_value()) << c.where << " " << describe(read);
+        EXPECT_EQ(read->project, base->project) << c.where;
+    }
+}
+
+// A file whose locators are all absolute is the same project in whatever folder it is read, even
+// one that holds a source, and the first folder writes it as the base file again.
+TEST(ManifestFolder, AbsoluteLocatorsDoNotDependOnTheFolder) {
+    auto base = decode_manifest(base_file(), folder);
+    ASSERT_TRUE(base.has_value()) << describe(base);
+    const std::string file = replaced(base_file(), project_a, absolute_a);
+    for (const std::filesystem::path& where :
+         {other_folder, std::filesystem::path("/p"), std::filesystem::path("/music")}) {
+        auto read = decode_manifest(file, where);
+        ASSERT_TRUE(read.has_value()) << where << " " << describe(read);
+        EXPECT_EQ(read->project, base->project) << where;
+        EXPECT_EQ(encode_manifest(read->project, 7, folder), base_file()) << where;
+    }
 }
 
 // A source whose file was copied under another name keeps the name it was
@@ -332,6 +405,12 @@
         EXPECT_EQ(read->project.sources().locator(two), "/music/b.wav");
         // Byte equality shows the name is written right after the id in both schemas.
         EXPECT_EQ(encode_manifest(read->project, 7, folder), file) << schema;
+        // Saved elsewhere, only source 1's locator changes; the kept name stays where it was.
+        const std::string elsewhere = replaced(file, project_a, absolute_a);
+        EXPECT_EQ(encode_manifest(read->project, 7, other_folder), elsewhere) << schema;
+        auto again = decode_manifest(elsewhere, other_folder);
+        ASSERT_TRUE(again.has_value()) << schema << ": " << describe(again);
+        EXPECT_EQ(again->project, read->project) << schema;
     }
     auto base = decode_manifest(base_file(), folder);
     ASSERT_TRUE(base.has_value());
@@ -369,21 +448,42 @@
         EXPECT_EQ(read->revision, revision);
         // A second write of the read project must equal the first, byte for byte.
         EXPECT_EQ(encode_manifest(read->project, revision, folder), bytes) << seed;
+
+        // The folder moved: the same file reads there and is written back unchanged.
+        auto moved = decode_manifest(*bytes, other_folder);
+        ASSERT_TRUE(moved.has_value()) << seed << " " << describe(moved);
+        EXPECT_EQ(encode_manifest(moved->project, revision, other_folder), bytes) << seed;
+
+        // Saved into a folder that holds none of its sources: every locator is absolute, so the
+        // file is the same project in either folder.
+        auto elsewhere = encode_manifest(project, revision, other_folder);
+        ASSERT_TRUE(elsewhere.has_value()) << seed << " " << describe(std::unexpected(elsewhere.error()));
+        EXPECT_EQ(elsewhere->find(R"({"kind":"project")"), std::string::npos) << seed;
+        for (const auto* where : {&folder, &other_folder}) {
+            auto again = decode_manifest(*elsewhere, *where);
+            ASSERT_TRUE(again.has_value()) << seed << " " << describe(again);
+            EXPECT_EQ(again->project, project) << seed;
+            EXPECT_EQ(encode_manifest(again->project, revision, folder), bytes) << seed;
+        }
     }
 }
 
 // Python's json module, dumping the same object in the same member order in
 // the compact form without ASCII escapes, writes our bytes.
 TEST(ManifestRoundTrip, PythonWritesTheSameBytes) {
-    // Twelve generated files and the base file go to one Python run. Each is loaded, dumped
-    // compactly without ASCII escapes plus a line feed, and compared with its original bytes.
+    // Twelve generated projects, each written for its own folder and for another, and the base file
+    // go to one Python run. Each file is loaded, dumped compactly without ASCII escapes plus a line
+    // feed, and compared with its original bytes.
     fx::TempDir dir;
     std::vector<std::filesystem::path> files;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-        const auto file = dir / ("p" + std::to_string(seed) + ".json");
-        const std::string bytes = *encode_manifest(Generator(seed).project(Shape{}, folder), seed, folder);
-        fx::write_file(file, fx::Bytes(bytes.begin(), bytes.end()));
-        files.push_back(file);
+        const Project project = Generator(seed).project(Shape{}, folder);
+        for (const bool elsewhere : {false, true}) {
+            const auto file = dir / ((elsewhere ? "q" : "p") + std::to_string(seed) + ".json");
+            const std::string bytes = *encode_manifest(project, seed, elsewhere ? other_folder : folder);
+            fx::write_file(file, fx::Bytes(bytes.begin(), bytes.end()));
+            files.push_back(file);
+        }
     }
     const std::string base = base_file();
     fx::write_file(dir / "base.json", fx::Bytes(base.begin(), base.end()));
